Names and tips in the battle messages reach the interface exactly as the server sends them, including line breaks, tabs and stray spaces at the ends. These texts are meant for single-line places, so a break can cut a name or push a tip out of shape. A bottom tip made of blanks alone is even accepted, which announces a tip with nothing to read.

Deliver the opponent's name on link success and in an invitation, both names of a match, the round tip and the bottom tip as one tidy line. Runs of blanks should become one space, and a blank bottom tip should be refused.

The texts in question are `other_nickname` of a successful link, `otherNickname` of an invitation, `ownName` and `oppName` of a match, `text` of a round tip and `text` of the bottom tip. All of them go through `ReadText`, which takes a JSON string as it is. Whatever line breaks, tabs or outer spaces the sender puts in therefore arrive in the record unchanged, and the records are copied into signals for the interface.

A name or a short tip is probably drawn in a label with room for one line. A line break there either pushes the second half out of view or makes the label taller than its neighbours. Leading blanks shift the text away from its place. None of that carries meaning for a name or a tip, so I want it gone before the record leaves the reader.

The bottom tip shows the sharpest consequence. `ReadBottomTip` refuses a tip when `tip.empty()` or `time <= 0`, and the intent is clearly that a tip without words is not announced. A text of a single line feed is not empty in that test, though. With `menuId` "pk" and a `disappearTime` of 3 the function returns true today and hands "\n" to the caller, which acts on the result as on any other tip.

I could tidy the texts where they are displayed, but then each widget would need the same rule, and the bottom tip would already have been accepted by that time. I could also change `ReadText` itself, but it serves every text field, including ids, room numbers and addresses. Those have to stay byte for byte, because other code probably compares them or sends them back. So the choice belongs here, per field, where the code knows which text is meant for people.

I therefore add `ReadLabel`, with the same parameters as `ReadText`, so a field switches over by changing one word. It returns at once when `Member` finds no such key, which keeps the shared rule that an absent key leaves the field alone. Otherwise it lets `ReadText` decide what counts as a text and then passes the field through `OneLine`. That way I do not restate the type check for strings in a second place.

`OneLine` walks the text and remembers whether it has passed a blank since the last kept byte. Before the next kept byte it writes one space, but only if the result already has content. Leading blanks vanish because the result is still empty at that point, and trailing blanks vanish because no kept byte follows them. The pair "\r\n" counts as one gap, so it does not turn into two spaces.

`BlankLength` decides what a blank is. The space, the control characters below it and DEL take one byte. U+0085, U+2028 and U+2029 also break a line in text layout, and in UTF-8 they take two or three bytes, so the function returns a length instead of a plain yes or no. The byte is compared as `unsigned char`, because a plain `char` may be signed, and then every byte of a Chinese or Korean name would look smaller than 0x20 and be dropped.

Walking by bytes is safe for the multi-byte sequences too. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so the comparisons cannot match in the middle of another one. Near the end of the text `compare` shortens its range, and a shortened range is simply unequal to the full sequence. I leave the no-break space and the ideographic space alone, since they do not break a line and someone may have typed them on purpose.

Take a round tip whose `text` is "  Round 2\r\nstarts ". Under the present lines `d.text` holds precisely those characters, with two spaces in front, the line break in the middle and a space at the end. Under the new lines `d.text` is "Round 2 starts". A text such as "Hi" has no blanks at all and comes out as "Hi" both before and after, so ordinary messages are not affected.

For the bottom tip, "\n" with a time of 3 now leaves `tip` empty, so the existing condition refuses it and both outputs keep their values. The condition itself needs no change, but the comment above the locals speaks only of an empty text and has to mention blanks. A round tip is different: its reader has no refusal of its own, so a blank text still arrives as an empty `d.text` beside its `priority`, `type` and `icon`. I keep that, because dropping a unit would be a separate decision.

There are two effects a receiver could notice beyond the line breaks. Two spaces typed inside a name become one, and a name of blanks alone becomes an empty string, the same value the record has when the key is missing. Both seem right for a label. If some receiver compares these names with a copy obtained elsewhere, it would see a difference, so that still has to be checked; the ids beside them, such as `taviid`, are the proper thing to compare and are left untouched.

Tests should pin down the round tip above, a name with a tab inside, a name in a non-Latin script that must come through unchanged, and a text with U+2028 between two words. For the bottom tip they should cover a blank text with a positive time, expecting false and unchanged outputs, and " Hi " with a time of 3, expecting true and "Hi". One case with a missing `otherNickname` should confirm that the invitation still has an empty name while its `taviid` is filled in.

@@ -18,6 +18,55 @@
 {
 
 using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+/* How many bytes the blank at pos of the UTF-8 text takes, 0 when no blank starts there. */
+std::size_t BlankLength(const std::string &text, std::size_t pos)
+{
+	// Unsigned, because the bytes of a multi-byte character would be negative as plain char and
+	// pass for control characters.
+	const unsigned char c = static_cast<unsigned char>(text[pos]);
+	// The space, the control characters below it (tab, CR and LF among them) and DEL.
+	if (c <= 0x20 || c == 0x7F)
+		return 1;
+	// U+0085, U+2028 and U+2029 break a line as well.
+	if (text.compare(pos, 2, "\xC2\x85") == 0)
+		return 2;
+	if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+	    text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+		return 3;
+	return 0;
+}
+
+/* The text on one line: each run of blanks as one space, none at either end. */
+std::string OneLine(const std::string &text)
+{
+	std::string line;
+	bool gap = false;
+	for (std::size_t pos = 0; pos < text.size();) {
+		if (const std::size_t blank = BlankLength(text, pos)) {
+			gap = true;
+			pos += blank;
+			continue;
+		}
+		// The space is written only ahead of a kept byte, so none is left at the end.
+		if (gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += text[pos++];
+	}
+	return line;
+}
+
+// For names and tips, which are shown on a single line. Ids, addresses and the like must keep
+// every byte and are read with ReadText.
+void ReadLabel(const cJSON *o, const char *key, std::string &field)
+{
+	// As with ReadText, a missing key leaves the field as it is.
+	if (!Member(o, key))
+		return;
+	ReadText(o, key, field);
+	field = OneLine(field);
+}
 
 // One of the ReadData overloads among which ReadUnit picks by the type of unit.data. A new
 // overload must stand above ReadUnit: being in the unnamed namespace, it would not be found from
@@ -27,7 +76,7 @@
 	ReadText(o, "master_encry_id", d.master_encry_id);
 	ReadText(o, "slave_encry_id", d.slave_encry_id);
 	ReadInt(o, "link_time", d.link_time);
-	ReadText(o, "other_nickname", d.other_nickname);
+	ReadLabel(o, "other_nickname", d.other_nickname);
 	ReadInt(o, "other_age", d.other_age);
 	ReadText(o, "other_avatar", d.other_avatar);
 	ReadInt(o, "other_winning_count", d.other_winning_count);
@@ -114,7 +163,8 @@
 {
 	ReadInt(o, "priority", d.priority);
 	ReadInt(o, "type", d.type);
-	ReadText(o, "text", d.text);
+	// A text of blanks alone arrives as an empty one; the unit is kept all the same.
+	ReadLabel(o, "text", d.text);
 	ReadInt(o, "loop", d.loop);
 	ReadText(o, "icon", d.icon);
 }
@@ -298,11 +348,12 @@
 	    !Member(data, "disappearTime"))
 		return false;
 	// Read into locals so that the caller's variables change only on success. A text "Hi" with a
-	// time of 3 is passed on; with a time of 0, or with an empty text, the result is false and
-	// both outputs stay as they were.
+	// time of 3 is passed on; with a time of 0, or with a text that is empty or has nothing but
+	// blanks, the result is false and both outputs stay as they were.
 	std::string tip;
 	int32_t time = 0;
-	ReadText(data, "text", tip);
+	// Leaves tip empty for a text of blanks, so the test below refuses that too.
+	ReadLabel(data, "text", tip);
 	ReadInt(data, "disappearTime", time);
 	if (tip.empty() || time <= 0)
 		return false;
@@ -339,7 +390,7 @@
 	// even when the text does not parse.
 	apply.taviid = taviid;
 	ReadInt(data, "applyCount", apply.applyCount);
-	ReadText(data, "otherNickname", apply.otherNickname);
+	ReadLabel(data, "otherNickname", apply.otherNickname);
 	ReadInt(data, "pkType", apply.pkType);
 	return apply;
 }
@@ -384,10 +435,10 @@
 		if (cJSON_IsString(id) && id->valuestring)
 			field = fetch(id->valuestring);
 	};
-	ReadText(data, "ownName", match.ownName);
+	ReadLabel(data, "ownName", match.ownName);
 	avatar("ownAvatar", match.ownAvatar);
 	ReadInt(data, "ownStreakCount", match.ownStreakCount);
-	ReadText(data, "oppName", match.oppName);
+	ReadLabel(data, "oppName", match.oppName);
 	avatar("oppAvatar", match.oppAvatar);
 	ReadInt(data, "oppStreakCount", match.oppStreakCount);
 	return match;
